The archive tests cover a picture that is handed over once, but not the other ways a file is queued. Add coverage against the running Orthanc for these cases:
- a picture changed after it was sent
- refused pictures the user asks to send again
- files found at start-up without a job, where an old picture and one of the default patient must stay behind

A mistake here duplicates a patient's picture or leaves it out of the archive. Both kill tests also spell out the same "stored once under its job's UID" check. It should be stated in one place and keep its strictness.

The tests around the places I touch follow a file that is handed to the queue once and then either arrives, is refused, or is interrupted. The queue has other entrances. A file can be queued again after it changed, the user can ask for a failed one to be sent again, and the start-up can look for files that never got a job. Each of these ends at the archive, so each can duplicate a picture or leave one out.

From the queue's interface I know what is promised. `Enqueue` does nothing for a file that was sent as it is now and makes a new instance of one that changed, `SendAgain` queues a file whatever its state, and `Reconcile` takes files without a job inside a time window while skipping the default patient. The new cases expect only what those promises say, so they should pass with the program as it stands.

All three cases need the same final question answered: does the archive hold the expected number of instances, and does each file appear once under the UID its job carries? Both kill tests already answer it with almost the same lines. They fetch the instances, compare the count, collect every `SOPInstanceUID`, and count each job's UID among them. Writing that out three more times would be the wrong direction, so I move it into the fixture as `ExpectStoredOnce`.

The two copies differ slightly. The first kill test collects the UIDs in a `std::set`, the later one in a `std::multiset`. I keep the multiset. With a set, two instances carrying the same UID still give a count of 1, and only the separate size comparison can notice. With a multiset the count is 2, and the failure points straight at the file. The size comparison stays as well, so neither kill test loses a check.

The helper takes the expected total as its own argument instead of using `files.size()`. The later kill test runs several rounds without emptying the archive, so its `stored` grows beyond the files of the current round. The changed picture needs the same freedom, because one file then accounts for two instances. In the kill rounds, `SCOPED_TRACE(c.point)` keeps the name of the round in every failure message, which the old lines did by streaming `c.point`.

The helper also asserts that a job exists before reading its UID. The present lines dereference `queue_.JobOf(file)` directly, which is undefined if the job is missing. The calls come after a wait for every job to be `Sent`, so this should not happen, but a shared helper should fail with the file's name and not with a crash.

For the changed picture I first send one 320 by 240 JPEG and remember its UID and its bytes. Queueing it again untouched must leave the job `Sent` with the same UID. I do not wake the sender at that point, so a job that was wrongly put back to waiting most likely shows up in the state check. Then the file is replaced by a 640 by 480 picture and queued again.

Take `firstUid` as A and the second UID as B. The archive should then hold exactly two instances, A with the original bytes and B with the changed ones. If the queue reused A, `EXPECT_NE` on the UIDs fails. If it treated the file as already sent, the state would stay `Sent` and the UID would stay A, and the same expectation catches it. Comparing the pixel fragments also shows that the first instance was not overwritten with the new picture.

I make the larger picture under another name in the program folder and rename it over the first one. `MakeJpeg` runs ffmpeg, and I would have to check whether it overwrites an existing file, while `std::filesystem::rename` certainly replaces the target on Linux. It also means the queue can never see a half-written picture. The stored fragments may carry a pad byte when the JPEG has an odd length, so I cut them to the JPEG's size before comparing.

For refused pictures, the first sender uses the called title `NOT_ORTHANC`, and its scope ends once both jobs are `Failed`. That matters, because a sender with the wrong title that is still running could pick up a job queued again and fail it a second time. A second sender with the right title then runs for 300 ms. The jobs must still be `Failed` and the archive empty, since a refusal is final until somebody asks again.

After that I send the two pictures again one at a time. After the first request the expected total is 1, after the second it is 2. Asking for both together would be shorter, but it would not notice a `SendAgain` that revives every failed job. With the total at 1 after the first round, a second picture that has already arrived makes the size comparison fail.

For the start-up search I use the sender's `first` callback, because that is where the program is meant to look for files without a job, and it runs before the first sending. Calling `Reconcile` from the test thread would check the queue, but not that the files it finds go out without a `Wake`. The return value of `Reconcile` goes into an atomic, since it is written on the worker thread and read by the test.

The window runs from 24 hours before now to one hour after it. A JPEG and a recording written just now fall inside, so `queued` is 2. A picture whose last write is set back 48 hours falls before the window, and one in `patientdata/default` belongs to nobody. Neither may get a job, and the archive must end with 2 instances. The upper bound lies in the future, so the files cannot fall on the wrong side of it by a few milliseconds.

The window needs `system_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in. The waits reuse the 20 second limit and `kQuickRetry`, which the neighbouring tests use as well. The fixed 300 ms pause is the one place where I wait for something not to happen, and polling cannot prove that. If that pause is too short on a slow machine, the check can miss a fault, but it cannot fail a correct program.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,24 @@
             const auto job = queue_.JobOf(file);
             return job && job->state == state;
         });
+    }
+
+    // The archive holds `stored` instances in all, and each of the files exactly once, under the
+    // instance UID its job has now.
+    void ExpectStoredOnce(const std::vector<std::string>& files, std::size_t stored) const {
+        const auto instances = pacs_.Instances();
+        EXPECT_EQ(instances.size(), stored);
+        // A multiset counts duplicates, so a file stored twice under one UID would show a count of
+        // 2.
+        std::multiset<std::string> uids;
+        for (const auto& id : instances) {
+            uids.insert(pacs_.Tag(id, "SOPInstanceUID"));
+        }
+        for (const auto& file : files) {
+            const auto job = queue_.JobOf(file);
+            ASSERT_TRUE(job) << file;
+            EXPECT_EQ(uids.count(job->sopInstanceUid), 1u) << file;
+        }
     }
 
     TempProgramFolder program_;
@@ -122,6 +141,34 @@
                       ProbeVideo(recording)["nb_read_frames"]);
         }
     }
+}
+
+TEST_F(PacsTest, FilesWithoutAJobAreFoundAndSentAtStartUp) {
+    const std::vector<std::string> files{Media("VX20240307100000.jpg"),
+                                         Media("VX20240307100100.mp4")};
+    ASSERT_FALSE(MakeJpeg(files[0]).empty());
+    ASSERT_TRUE(MakeRecording(files[1], 30));
+    // Two pictures that must stay behind: one last written before the time searched, and one of
+    // the default patient.
+    const std::string old = Media("VX20240307090000.jpg");
+    ASSERT_FALSE(MakeJpeg(old).empty());
+    std::filesystem::last_write_time(old, std::filesystem::file_time_type::clock::now() - 48h);
+    std::filesystem::create_directory(program_ / "patientdata/default");
+    const std::string unowned = (program_ / "patientdata/default/VX20240307100200.jpg").string();
+    ASSERT_FALSE(MakeJpeg(unowned).empty());
+
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t sinceNs = std::chrono::nanoseconds(now - 24h).count();
+    const std::int64_t untilNs = std::chrono::nanoseconds(now + 1h).count();
+    std::atomic<int> queued{-1};
+    // The search runs on the worker before its first sending, so no Wake is needed.
+    PacsSender sender(queue_, LoopbackSettings(pacs_.DicomPort()), kQuickRetry, {},
+                      [&] { queued = queue_.Reconcile(sinceNs, untilNs); });
+    ASSERT_TRUE(WaitFor([&] { return AllIn(files, SendState::Sent); }, 20s));
+    EXPECT_EQ(queued, 2);
+    EXPECT_FALSE(queue_.JobOf(old));
+    EXPECT_FALSE(queue_.JobOf(unowned));
+    ExpectStoredOnce(files, files.size());
 }
 
 TEST_F(PacsTest, QueueWaitsWhileTheArchiveIsDownThenSendsEachOnce) {
@@ -163,6 +210,39 @@
     EXPECT_FALSE(queue_.JobOf((program_ / "stray.jpg").string()));
 }
 
+TEST_F(PacsTest, PictureChangedAfterSendingIsStoredAsANewInstance) {
+    const auto files = QueuePictures(1);
+    const std::string original = ReadBytes(files[0]);
+    PacsSender sender(queue_, LoopbackSettings(pacs_.DicomPort()), kQuickRetry, {});
+    ASSERT_TRUE(WaitFor([&] { return AllIn(files, SendState::Sent); }, 20s));
+    const std::string firstUid = queue_.JobOf(files[0])->sopInstanceUid;
+
+    // Queued again just as it was sent: the job stays as it is.
+    std::string error;
+    EXPECT_TRUE(queue_.Enqueue(files[0], "Ann", &error)) << error;
+    EXPECT_TRUE(AllIn(files, SendState::Sent));
+    EXPECT_EQ(queue_.JobOf(files[0])->sopInstanceUid, firstUid);
+
+    // Made elsewhere and moved over the first one, so the file is never half written.
+    const std::string larger = (program_ / "larger.jpg").string();
+    const std::string changed = MakeJpeg(larger, 640, 480);
+    ASSERT_FALSE(changed.empty());
+    std::filesystem::rename(larger, files[0]);
+    ASSERT_TRUE(queue_.Enqueue(files[0], "Ann", &error)) << error;
+    sender.Wake();
+    ASSERT_TRUE(WaitFor([&] { return AllIn(files, SendState::Sent); }, 20s));
+    EXPECT_NE(queue_.JobOf(files[0])->sopInstanceUid, firstUid);
+    ExpectStoredOnce(files, 2);
+    // The first instance still holds the picture as it was then.
+    for (const std::string& id : pacs_.Instances()) {
+        const bool first = pacs_.Tag(id, "SOPInstanceUID") == firstUid;
+        const std::string& jpeg = first ? original : changed;
+        std::string fragments = PixelFragments(pacs_.File(id));
+        fragments.resize(jpeg.size());  // the even-length pad
+        EXPECT_EQ(fragments, jpeg);
+    }
+}
+
 TEST_F(PacsTest, RejectingArchiveFailsTheJobsWithItsReason) {
     const auto files = QueuePictures(2);
     // An unknown called AE title makes Orthanc reject the association. That ends the jobs as
@@ -174,6 +254,32 @@
     // The reason the archive gave for the rejection is carried into the job's error text.
     EXPECT_NE(error.find("Called AE Title Not Recognized"), std::string::npos) << error;
     EXPECT_TRUE(pacs_.Instances().empty());
+}
+
+TEST_F(PacsTest, RefusedPicturesGoOutOnlyWhenSentAgain) {
+    const auto files = QueuePictures(2);
+    {
+        // This sender ends before anything is queued again, so it cannot fail a job twice.
+        PacsSender refused(queue_, LoopbackSettings(pacs_.DicomPort(), "NOT_ORTHANC"), kQuickRetry,
+                           {});
+        ASSERT_TRUE(WaitFor([&] { return AllIn(files, SendState::Failed); }, 20s));
+    }
+    // The right AE title alone does not revive a failed job.
+    PacsSender sender(queue_, LoopbackSettings(pacs_.DicomPort()), kQuickRetry, {});
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(AllIn(files, SendState::Failed));
+    EXPECT_EQ(pacs_.Instances().size(), 0u);
+
+    // One at a time: the archive gets the picture asked for and not the other one.
+    std::vector<std::string> again;
+    for (const std::string& file : files) {
+        std::string error;
+        ASSERT_TRUE(queue_.SendAgain(file, "Ann", &error)) << error;
+        sender.Wake();
+        again.push_back(file);
+        ASSERT_TRUE(WaitFor([&] { return AllIn(again, SendState::Sent); }, 20s));
+        ExpectStoredOnce(again, again.size());
+    }
 }
 
 TEST_F(PacsTest, KilledWhileSendingLosesNothingAndDuplicatesNothing) {
@@ -212,17 +318,9 @@
     PacsSender restarted(queue_, settings, kQuickRetry, {});
     ASSERT_TRUE(WaitFor([&] { return AllIn(files, SendState::Sent); }, 30s));
     // The same instance UIDs were used again: the archive holds each picture once.
-    const auto instances = pacs_.Instances();
     // One instance per file, each under its job's UID, shows that a file resent after the kill
     // reused its UID instead of getting a new one.
-    EXPECT_EQ(instances.size(), files.size());
-    std::set<std::string> uids;
-    for (const auto& id : instances) {
-        uids.insert(pacs_.Tag(id, "SOPInstanceUID"));
-    }
-    for (const auto& file : files) {
-        EXPECT_EQ(uids.count(queue_.JobOf(file)->sopInstanceUid), 1u) << file;
-    }
+    ExpectStoredOnce(files, files.size());
 }
 
 // The program killed (SIGKILL) at the points where a file could be lost: right
@@ -314,17 +412,8 @@
         PacsSender restarted(queue_, settings, kQuickRetry, {});
         ASSERT_TRUE(WaitFor([&] { return AllIn(files, SendState::Sent); }, 60s)) << c.point;
         stored += files.size();
-        const auto instances = pacs_.Instances();
-        EXPECT_EQ(instances.size(), stored) << c.point;
-        // A multiset counts duplicates, so a file stored twice under one UID would show a count of
-        // 2.
-        std::multiset<std::string> uids;
-        for (const auto& id : instances) {
-            uids.insert(pacs_.Tag(id, "SOPInstanceUID"));
-        }
-        for (const auto& file : files) {
-            EXPECT_EQ(uids.count(queue_.JobOf(file)->sopInstanceUid), 1u) << c.point << file;
-        }
+        SCOPED_TRACE(c.point);
+        ExpectStoredOnce(files, stored);
     }
 }
 
